The exchange tests only ever send the bare HTTP/1.0 request, because their request helper always resolves the server with default transport options. The crawler can also send a Host line on plain http and speak HTTP/1.1 on persistent connections, and it decodes chunked bodies, but these tests check none of that. Please let a test choose the transport options for a request. Then cover the exact bytes sent with each choice, chunked bodies (split, dripped, with a trailer, overlong, cut short), and when a released connection carries the next request. Existing tests must keep their meaning.

The fixture's Request helper does three things: it resolves the loopback source, opens FConnection and calls RequestPage. The call to ResolveServer receives {} as its options, so FHostHeader and FKeepAlive are both false for every test that goes through the helper. The comment at the top of the file says as much when it speaks of one HTTP/1.0 exchange.

The program has more than that one mode. TTransportOptions offers a Host line for a plain http source and HTTP/1.1 with kept connections, and TCrawlControl exposes the second choice through SetKeepAlive. The documentation of RequestPage describes both request forms, so their bytes are part of the contract this fixture exists to check. A mistake in the order of the lines or in the version would go unnoticed here.

The helper loses a second piece of information as well. OpenConnection returns true when it keeps the connection left open by the last response and false when it makes a new one, and Request ignores that result. Without it, a test cannot tell directly whether a second request went out on the same socket.

I therefore give Request a second parameter, a const TTransportOptions& that defaults to {}, and let it return what OpenConnection answered. The default keeps each existing call as it is: it resolves with the same options as before, and a caller that does not care about the result simply drops it. The EXPECT_THROW around Request keeps working too, since it only needs a statement that throws.

A separate fixture for persistent connections would be the other obvious route. It would have to repeat the server, the abort signal, the connection, the window and ReadRest for the sake of one differing argument. Setting FKeepAlive and FHostHeader directly on FConnection would be shorter, but it would bypass ResolveServer, which is where the rule that HTTP/1.1 always brings a Host line is applied. Passing the options through the real call covers that rule too.

For the bytes sent, take the target /x/. Under the present helper the server always records GET /x/ HTTP/1.0 followed by CR LF and an empty line. With FHostHeader set, the record becomes GET /x/ HTTP/1.0, then Host: 127.0.0.1, then the empty line. With FKeepAlive set, the first line ends in HTTP/1.1 and the same Host line follows, although the test does not ask for it separately. No port appears in either case, because the source http://127.0.0.1/ names none.

I compare the complete list of recorded requests rather than searching for a Host substring. A search would accept an extra header or a doubled line, whereas the contract gives the exact sequence. The HTTP/1.1 test also checks the log, so that the ">> " line is known to be the same for both versions.

Chunked bodies belong in the framing table, whose last row covers a body shorter than its Content-Length. A chunked body ends for a different reason, so it needs rows of its own. The first has chunks of 4 and 2 bytes that cut the line l2 in two: the first chunk holds l1, a LF and the letter l, and the second holds the digit 2 and a LF. The line reader must give l1|l2| and show neither the sizes nor the chunk ends.

The other rows are about the edges of the coding. One has an extension after the size and a trailer line after the last chunk. Both must disappear from the body, and the trailer must not reach the console either. One has bytes after the last chunk, which must be dropped, just as bytes past a Content-Length are. The last stops after its first chunk and must fail with "transfert incomplet", because the peer's close does not complete a chunked body.

I leave out malformed chunk sizes. Such a failure may be raised while the same receive still holds head lines, and what the console shows at that moment would have to be checked first. In the cut row the failure comes only with the peer's close, after the head has been read, so its expected console is certain.

Dripping deserves its own chunked test. When each byte comes in a send of its own, the decoder can be interrupted in a size line, in the data, or between a CR and its LF. I use a first chunk of size a, which also pins down that the size is hexadecimal. Its ten bytes are 0123456, a LF and ab; the next chunk brings c and a LF, so the body reads as 0123456|abc|.

The reuse tests need KeepConnectionsOpen, since otherwise the scripted server does not wait for another request after a reply. Three targets are requested in a row with ReleaseConnection in between: one framed by a length of 3, one chunked, one of length 0. The first Request must return false and the other two true, and ConnectionOfEachRequest must give 1, 1, 1. The second check comes from the server's side, so it does not depend on what OpenConnection says of itself.

The opposite cases matter just as much. A connection must not be reused after an HTTP/1.0 status line, after Connection: close, or when the peer sent bytes beyond the body's length. I give each of these replies a Content-Length, so that ReadRest finishes without waiting for the server to close. For three such replies, each followed by a request for /next/, the server must count six different connections. A last test checks that a response which would allow reuse is still not followed by reuse when the request did not ask for it.

Some comments have to follow. The fixture's comment says that a test with several requests closes the connection between them, which is no longer the only way, since it may now release it. The comment inside Request says that only the target varies, and the opening comment names HTTP/1.0 alone. TearDown can stay as it is: CloseConnection is right for a connection that was kept as well as for one already closed.

@@ -1,5 +1,6 @@
-// One HTTP/1.0 exchange against the scripted server: the bytes sent, the status rules, the
-// line reader across receive boundaries and what is left for the body reader.
+// Exchanges against the scripted server, in HTTP/1.0 and HTTP/1.1: the bytes sent, the status
+// rules, the line reader across receive boundaries, what is left for the body reader and
+// whether a released connection carries the next request.
 #include <gtest/gtest.h>
 
 #include "http/connection.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test drives one connection by hand: Request opens it and consumes the head, and ReadRest
-// drains the body. A test that makes several requests closes the connection between them, because
-// all of them share FConnection.
+// drains the body. A test that makes several requests closes the connection between them, or
+// releases it to see whether it is kept, because all of them share FConnection.
 class Exchange : public testing::Test {
 protected:
   void SetUp() override {
@@ -23,13 +24,15 @@
     FServer = std::make_unique<TScriptServer>();
   }
 
-  // Connects and runs RequestPage for the target; the connection stays open for the body.
-  void Request(const std::string& target) {
-    // The address is always the loopback root; only the target passed to RequestPage varies. A
+  // Connects and runs RequestPage for the target; the connection stays open for the body. True
+  // when the request went out on the connection kept from the one before, false on a fresh one.
+  bool Request(const std::string& target, const TTransportOptions& options = {}) {
+    // The address is always the loopback root; only the target and the transport options vary. A
     // failure in any of these steps leaves as an exception, which tests of bad replies catch.
-    const TServer server = ResolveServer(ParseSourceAddress("http://127.0.0.1/"), {}, FAbort);
-    OpenConnection(FConnection, server);
+    const TServer server = ResolveServer(ParseSourceAddress("http://127.0.0.1/"), options, FAbort);
+    const bool kept = OpenConnection(FConnection, server);
     RequestPage(FConnection, FWindow, target);
+    return kept;
   }
 
   // The rest of the body as the body readers see it.
@@ -73,6 +76,27 @@
   Request(target);
   ReadRest();
   EXPECT_EQ(FServer->Requests().at(0), "GET " + target + " HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(Exchange, SendsTheHostLineWhenAsked) {
+  FServer->Serve("/x/", OkResponse("body"));
+  TTransportOptions options;
+  options.FHostHeader = true;
+  Request("/x/", options);
+  EXPECT_EQ(ReadRest(), "body|");
+  // The source names no port, so the Host line has none either.
+  EXPECT_EQ(FServer->Requests(), std::vector<std::string>{"GET /x/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"});
+}
+
+TEST_F(Exchange, SendsHttp11WithAHostLineForPersistentConnections) {
+  FServer->Serve("/x/", OkResponse("body"));
+  // FHostHeader stays false: HTTP/1.1 brings the Host line by itself.
+  TTransportOptions options;
+  options.FKeepAlive = true;
+  Request("/x/", options);
+  EXPECT_EQ(ReadRest(), "body|");
+  EXPECT_EQ(FServer->Requests(), std::vector<std::string>{"GET /x/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+  EXPECT_EQ(FWindow.Log(), std::vector<std::string>{">> /x/"});
 }
 
 TEST_F(Exchange, FailsOnAStatusLineWithoutTwoHundred) {
@@ -105,6 +129,17 @@
   Request("/d/");
   EXPECT_EQ(FWindow.Console(), (std::vector<std::string>{longStatus, "A: b"}));
   EXPECT_EQ(ReadRest(), "l1\r|l2|");
+}
+
+TEST_F(Exchange, AssemblesAChunkedBodyAcrossReceives) {
+  // The first chunk's size is hexadecimal: ten bytes, the last two of which begin a line that the
+  // second chunk ends.
+  TScriptedReply dripped{HttpResponse("HTTP/1.1 200 OK", "a\r\n0123456\nab\r\n2\r\nc\n\r\n0\r\n\r\n",
+                                      {"Transfer-Encoding: chunked"})};
+  dripped.FDrip = true;
+  FServer->Serve("/c/", dripped);
+  Request("/c/");
+  EXPECT_EQ(ReadRest(), "0123456|abc|");
 }
 
 // Where the head ends and where the body ends: the head's lines as shown, and the body as
@@ -136,6 +171,18 @@
        {"HTTP/1.0 200 OK", "Content-Length: 0"}, "", std::nullopt},
       {"body shorter than its length", HttpResponse("HTTP/1.0 200 OK", longBody, {"Content-Length: 400"}),
        {"HTTP/1.0 200 OK", "Content-Length: 400"}, "", "transfert incomplet"},
+      {"chunked body, a line across two chunks",
+       HttpResponse("HTTP/1.1 200 OK", "4\r\nl1\nl\r\n2\r\n2\n\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}),
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "l1|l2|", std::nullopt},
+      {"chunked body with an extension and a trailer",
+       HttpResponse("HTTP/1.1 200 OK", "3;a=b\r\nl1\n\r\n0\r\nT: 1\r\n\r\n", {"Transfer-Encoding: chunked"}),
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "l1|", std::nullopt},
+      {"bytes beyond the last chunk",
+       HttpResponse("HTTP/1.1 200 OK", "3\r\nl1\n\r\n0\r\n\r\nl2\n", {"Transfer-Encoding: chunked"}),
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "l1|", std::nullopt},
+      {"chunked body cut before its last chunk",
+       HttpResponse("HTTP/1.1 200 OK", "3\r\nl1\n\r\n", {"Transfer-Encoding: chunked"}),
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, "", "transfert incomplet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
@@ -183,4 +230,57 @@
   EXPECT_EQ(FWindow.Console(), before);
 }
 
+TEST_F(Exchange, AReleasedConnectionCarriesTheNextRequest) {
+  FServer->KeepConnectionsOpen();
+  FServer->Serve("/1/", HttpResponse("HTTP/1.1 200 OK", "l1\n", {"Content-Length: 3"}));
+  FServer->Serve("/2/", HttpResponse("HTTP/1.1 200 OK", "3\r\nl2\n\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}));
+  FServer->Serve("/3/", HttpResponse("HTTP/1.1 200 OK", "", {"Content-Length: 0"}));
+  TTransportOptions options;
+  options.FKeepAlive = true;
+  EXPECT_FALSE(Request("/1/", options));
+  EXPECT_EQ(ReadRest(), "l1|");
+  ReleaseConnection(FConnection);
+  EXPECT_TRUE(Request("/2/", options));
+  EXPECT_EQ(ReadRest(), "l2|");
+  ReleaseConnection(FConnection);
+  EXPECT_TRUE(Request("/3/", options));
+  EXPECT_EQ(ReadRest(), "");
+  // The same answer from the server's side.
+  EXPECT_EQ(FServer->ConnectionOfEachRequest(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Exchange, AResponseThatForbidsKeepingIsFollowedByAFreshConnection) {
+  // Each body has a length, so that reading it never waits for the server to close.
+  const std::pair<const char*, std::string> cases[] = {
+      {"HTTP/1.0 status line", HttpResponse("HTTP/1.0 200 OK", "l1\n", {"Content-Length: 3"})},
+      {"Connection: close", HttpResponse("HTTP/1.1 200 OK", "l1\n", {"Content-Length: 3", "Connection: close"})},
+      {"bytes beyond the length", HttpResponse("HTTP/1.1 200 OK", "l1\nl2\n", {"Content-Length: 3"})},
+  };
+  FServer->KeepConnectionsOpen();
+  FServer->Serve("/next/", HttpResponse("HTTP/1.1 200 OK", "", {"Content-Length: 0"}));
+  TTransportOptions options;
+  options.FKeepAlive = true;
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    FServer->Serve("/k/", reply);
+    EXPECT_FALSE(Request("/k/", options));
+    EXPECT_EQ(ReadRest(), "l1|");
+    ReleaseConnection(FConnection);
+    EXPECT_FALSE(Request("/next/", options));
+    ReadRest();
+    CloseConnection(FConnection);
+  }
+  EXPECT_EQ(FServer->ConnectionOfEachRequest(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Exchange, KeepsNoConnectionUnasked) {
+  // The response would allow another request, but the default options do not ask for one.
+  FServer->KeepConnectionsOpen();
+  FServer->Serve("/k/", HttpResponse("HTTP/1.1 200 OK", "l1\n", {"Content-Length: 3"}));
+  Request("/k/");
+  EXPECT_EQ(ReadRest(), "l1|");
+  ReleaseConnection(FConnection);
+  EXPECT_FALSE(Request("/k/"));
+}
+
 }  // namespace
